The dump tests promise to show that the record-table and chunk dumps stay inside their input, but they check less than they claim. The end-of-chunk test tries a single cut, and its comment describes a start code in the last four bytes when one more byte follows it. The table dump gets a whole chunk, so a read past the table goes unnoticed. Please cover an audio record with one to seven bytes left and a video PES header that lacks its last byte, run the 150-record table dump on just the head and table, and correct the comment.

These tests have to catch a dump that reads bytes it was not given. That depends on two things: the buffer must end exactly where the permitted bytes end, and the interesting data must lie right at that end. The present lines fall short on both counts, so an off-by-one in a bounds check could pass while the test names suggest it is covered.

I start with the end-of-chunk test. Its table takes 4 + 16 * 4 = 68 bytes and `firstSize` is 131072 - 68 - 5 = 130999, so the audio record's body begins at offset 131067. `tail` has eight bytes, but only `00 00 01 B3 00` fit before the chunk end. The comment promises "a start code in the last four bytes", yet this start code begins five bytes before the end and has one byte after it. The second start code in `tail` loses all but its first byte, so it contributes nothing.

That means one cut position is tested out of several that matter. A scan that looks at a fourth byte when three are left would not be noticed, because the test never leaves three. A sequence header decoder started with seven bytes would not be noticed either, because the test leaves five. `kSeqHeaderBytes` is 8, so seven is the largest remainder at which the decoder must still stay silent, and it is the most useful one to try.

The video PES case has the same weakness. The record with `kVideoPesSubtype` lies wholly past the end, so the check that no "Video Embedded PES Header" line appears only proves that a record with no bytes at all is not decoded. `parsePesHeader` reads up to `kPesHeaderBytes`, which is 14, and its callers must make sure those bytes are present. The sharp case is therefore a header with 13 bytes in the chunk.

The record-table test has a different gap. `dumpRecordTable` is documented to accept a saved head and table, so it has no business reading a body. The test passes `chunk.data()`, which points to the full chunk with every body behind the table. If the dump strayed past entry 150, it would land in valid memory and no sanitizer would object.

For that I let `exact` take a length that defaults to `kTyChunkSize`. Calls that pass only a chunk still get a full-size copy, and the table test can ask for `kChunkHeadSize + 150 * kRecordEntrySize`, which is 2404 bytes. The expected text does not change, because the head and all 150 entries are in the copy. Filling the bodies with a marker value and searching the output for it would be weaker, since it misses a read whose result is never printed. `exact` calls `std::copy`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

For the end cases I want one place that lays out such a chunk, because three tests need it and the arithmetic is easy to get wrong. A fixture method, `dumpCutRecord`, takes the record's type, subtype, the bytes that remain in the chunk, and the size the entry claims. It sizes the leading filler body so that those bytes are the last ones, and it keeps the two video records past the end. The caller then states exactly which bytes exist, instead of passing a longer body and leaving the cut to `build()`.

The existing case becomes a call with `{0x00, 0x00, 0x01, 0xB3, 0x00}` and a claimed size of 64. The filler is again 130999 bytes and the claimed size equals the old 0x40, so the table and the last five bytes hold the same values as today. All of its expectations stay, including the count of four "Data Start:" lines. Only its comment changes, so that it describes a whole start code followed by one more byte.

The new sweep runs from one to seven bytes left and builds the expected hex text one byte at a time. With three bytes left, the filler is 131001 bytes, "Next Start:" must show ` 0  0  1`, and no `* 0  0  1` line may appear, because the byte that identifies the start code does not exist. With seven left, the text is ` 0  0  1 b3  0  0  1`, the B3 start code is listed, and "Horz size" must not reach standard output. The present test exercises neither of these. The two lines differ in one detail that the existing expectations already fix: "Data Start:" ends with a space before the line end and "Next Start:" does not.

Exactly four bytes left needs some care. The start code is complete there, but the present expectations only show it listed when a fifth byte follows. I do not want to assert a listing rule that still has to be checked against the dump, so at four bytes the sweep checks the hex lines, the silent decoder and the record count, and the listing is expected from five bytes on. The memory guard still applies at four, since `dumpCutRecord` goes through `dumpChunk` and its exact copy.

The PES test passes the first 13 bytes of `pesHeader(0xE0, 900000)` in a record that claims 16. The "Data Start:" line must end in `37 77`, which proves that the 13 bytes really were in the chunk, and no "Video Embedded PES Header" line may follow. Without the hex check, a mistake in the layout could move the record past the end and the test would quietly repeat the old case.

One risk is that stricter tests expose a fault in the dumps themselves. I expect them to pass, because every new expectation follows either from the documented reach of the decoders or from output the existing checks already pin. The sweep reuses one context, so record numbers probably keep rising between rounds, and for that reason none of its expectations mention a number. A `SCOPED_TRACE` with the bytes left makes a failing round easy to identify.

@@ -2,6 +2,7 @@
 // inside the chunk near its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,11 +20,12 @@
     RecordingSink sink; // level 0: every dump line reaches the sink
     std::unique_ptr<DemuxContext> ctx = std::make_unique<DemuxContext>(&sink, demuxOptions);
 
-    // An exact 131072-byte heap copy, so that a read past the chunk trips the sanitizers.
-    std::unique_ptr<unsigned char[]> exact(const Bytes &chunk)
+    // An exact heap copy of the first `length` bytes, so that a read past them trips the
+    // sanitizers.
+    std::unique_ptr<unsigned char[]> exact(const Bytes &chunk, size_t length = kTyChunkSize)
     {
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[kTyChunkSize]);
-        std::copy(chunk.begin(), chunk.begin() + kTyChunkSize, copy.get());
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+        std::copy(chunk.begin(), chunk.begin() + length, copy.get());
         return copy;
     }
     std::string dumpChunk(const Bytes &chunk)
@@ -35,6 +37,20 @@
         stdoutText = GetCapturedStdout();
         return sink.log;
     }
+    // Dumps a chunk that ends with `present`, the only bytes there are of a record claiming
+    // `claimed` bytes. A filler record comes before it; two video records lie wholly beyond
+    // the chunk.
+    std::string dumpCutRecord(unsigned type, unsigned subtype, const Bytes &present, long claimed)
+    {
+        size_t table = kChunkHeadSize + 4 * kRecordEntrySize;
+        Bytes chunk = ChunkBuilder()
+                          .add(kVideoRecord, 0, filler(kTyChunkSize - table - present.size(), 0x22))
+                          .add(type, subtype, present, claimed)
+                          .add(kVideoRecord, kVideoPesSubtype, {}, 16)
+                          .add(kVideoRecord, 0, {}, 0xFFFFF)
+                          .build();
+        return dumpChunk(chunk);
+    }
     std::string stdoutText;
 };
 
@@ -44,7 +60,9 @@
     for (int i = 0; i < 150; ++i)
         b.add(i % 3 == 0 ? kVideoRecord : i % 3 == 1 ? kAudioRecord : 0x42, i % 16, filler(i + 1));
     Bytes chunk = b.head(0xAB, 0x0C).build();
-    ctx->dumpRecordTable("Old Chunk", chunk.data());
+    // The head and the table are all the dump may read: the copy ends with the last entry.
+    auto saved = exact(chunk, kChunkHeadSize + 150 * kRecordEntrySize);
+    ctx->dumpRecordTable("Old Chunk", saved.get());
     const std::string &out = sink.log;
     EXPECT_EQ(out.find("\r\nOld Chunk: Number of Records: 150 (96  0 ab  c)\r\n"), 0u) << out.substr(0, 80);
     EXPECT_NE(out.find("Old Chunk: #   0 vid (       1):  0  0 10 e0  0  0  0  0  0  0  0  0  0  0  0  0\r\n"),
@@ -127,20 +145,8 @@
 
 TEST_F(DumpTest, StaysInsideTheChunkAtItsEnd)
 {
-    // Bodies filling the chunk to 5 bytes short of its end, then records at and past it:
-    // a body cut at the end, a start code in the last four bytes, and an entry whose
-    // body lies wholly beyond the chunk.
-    size_t table = 4 + 16 * 4;
-    size_t firstSize = kTyChunkSize - table - 5;
-    Bytes tail = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xC0};
-    Bytes chunk = ChunkBuilder()
-                      .add(kVideoRecord, 0, filler(firstSize, 0x22))
-                      .add(kAudioRecord, 0, tail, 0x40) // claims 64 bytes, 5 exist
-                      .add(kVideoRecord, kVideoPesSubtype, {}, 16)
-                      .add(kVideoRecord, 0, {}, 0xFFFFF)
-                      .build();
-    // The last five bytes of the chunk: a start code cut after its fourth byte.
-    std::string out = dumpChunk(chunk);
+    // The audio record claims 64 bytes, 5 exist: a whole start code and one byte more.
+    std::string out = dumpCutRecord(kAudioRecord, 0, {0x00, 0x00, 0x01, 0xB3, 0x00}, 64);
     EXPECT_NE(out.find("  Next Start:    0  0  1 b3  0\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Data Start:    0  0  1 b3  0 \r\n  Next Start:   \r\n"), std::string::npos) << out;
     // The sequence start code is listed, its decoder is not run on bytes that are not there.
@@ -150,4 +156,37 @@
     EXPECT_EQ(countOf(out, "Data Start:"), 4);
 }
 
+TEST_F(DumpTest, StaysInsideTheChunkWithOneToSevenBytesLeft)
+{
+    const Bytes tail = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01};
+    const std::vector<std::string> texts = {" 0", " 0", " 1", "b3", " 0", " 0", " 1"};
+    std::string shown; // the bytes left, as the dump prints them
+    for (size_t left = 1; left <= tail.size(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        shown += (left > 1 ? " " : "") + texts[left - 1];
+        std::string out = dumpCutRecord(kAudioRecord, 0, Bytes(tail.begin(), tail.begin() + left), 64);
+        EXPECT_NE(out.find("  Next Start:   " + shown + "\r\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("  Data Start:   " + shown + " \r\n  Next Start:   \r\n"), std::string::npos) << out;
+        // Short of its fourth byte a start code is none.
+        if (left < 4) {
+            EXPECT_EQ(out.find("* 0  0  1"), std::string::npos) << out;
+        } else if (left > 4) {
+            EXPECT_NE(out.find("* 0  0  1 B3*\r\n"), std::string::npos) << out;
+        }
+        // The sequence header decoder reads 8 bytes, one more than there ever are here.
+        EXPECT_EQ(stdoutText.find("Horz size"), std::string::npos) << stdoutText;
+        EXPECT_EQ(countOf(out, "Data Start:"), 4);
+    }
+}
+
+TEST_F(DumpTest, PesHeaderCutByTheChunkEndIsNotDecoded)
+{
+    // All of the header but its last byte lies in the chunk.
+    Bytes pes = pesHeader(0xE0, 900000);
+    Bytes cut(pes.begin(), pes.begin() + kPesHeaderBytes - 1);
+    std::string out = dumpCutRecord(kVideoRecord, kVideoPesSubtype, cut, 16);
+    EXPECT_NE(out.find("  Data Start:    0  0  1 e0  0  0 80 80  5 21  0 37 77 \r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Video Embedded PES Header"), std::string::npos) << out;
+}
+
 } // namespace
